The control table tests barely say what happens to input that is out of range. The Output, Learn target and attack time cases use only values inside the range, and ids that belong to no control, parameter or button group go unchecked. We want tests that pin the result for values past either end and for such ids, so that a regression there cannot pass unnoticed.

The last rows of the constraint table check rounding: an attack time of 3.14159 becomes 3.14, a Learn target of 3.3 becomes 3.5 and an Output of 0.26 becomes 0.3. All three inputs already lie inside their ranges, so these rows would still pass if ConstrainControlValue rounded correctly but stopped clamping those controls. Drags, wheel turns and tools can probably all produce values past an end, so the ends deserve expectations of their own.

The table already carries id, value, shown type, editor form and expected result, so the missing cases fit as further rows and need no second loop. I take the ends as literals from the parameter descriptions: Output runs from -12 to 12, Learn target from 1 to 12, attack time from 0.05 to 200 and Threshold from -60 to 0. With the present rows, an implementation that returned 20 for an Output of 20 would not be caught by the Output row; with the new rows the expected value is 12. Likewise an attack time of 0 must give 0.05, which also shows that rounding to hundredths does not pull the minimum back to 0.

The list controls need more care, because their limits depend on context. A Type of 9 must stop at 1 in the narrow form and at 5 in the extended one. An Attack of -1 must give 0 for VCA but 3 for Opto, since Opto has no Fast attacks and the attack floor has to hold even when the input is below the whole list. An Attack of 12 stops at 9, the last of the ten values. I include the Side Threshold and Side Attack so that a Side control is held to its limits too.

For ids I prefer a separate test, because the question there is whether an id is recognised at all, not which value results. ParamForControl promises -1 for unknown ids and ChoiceButtonsOf promises null, so I ask both about -1, kNumControls, kBtnStepLast and kBtnLearn, with ChoiceButtonsOf asked in both editor forms. The ids just past a group matter as well: kBtnAttackModifier + 3 is 203, one beyond the last of three buttons, and must not select a fourth modifier. In the other direction, kNumParams is the first number that is no parameter, so ControlForParam must return kCtlNone. I leave out -1 there, because editor-only rows carry -1 as their parameter and the answer would be ambiguous.

Step buttons have a fixed id range, 400 to 499, and IsStepButton must refuse 399 and 500; the latter is kBtnLearn, so accepting it would confuse two real buttons. I also pin the plus button of the last control: kNumControls - 1 is 44, which gives id 489. It has to be inside the range and lead back to 44, so the test also fails if the controls ever outgrow the ids reserved for their step buttons. These checks follow from the declared contracts, so the program itself needs no change.

@@ -38,6 +38,22 @@
         {kCtlAttackTimeMs, 3.14159, kOpto, false, 3.14},
         {kCtlLearnTarget, 3.3, kOpto, false, 3.5},
         {kCtlOutput, 0.26, kOpto, false, 0.3},
+        // A value beyond either end stops at that end, and rounding leaves it there.
+        {kCtlOutput, -20, kOpto, false, -12},
+        {kCtlOutput, 20, kOpto, false, 12},
+        {kCtlLearnTarget, 0, kOpto, false, 1},
+        {kCtlLearnTarget, 40, kOpto, false, 12},
+        {kCtlAttackTimeMs, 0, kOpto, false, 0.05},
+        {kCtlAttackTimeMs, 999, kOpto, false, 200},
+        {kCtlThreshold, -75, kOpto, false, -60},
+        {kCtlSideThreshold, -75, kOpto, false, -60},
+        {kCtlType, -1, kOpto, false, 0},
+        {kCtlType, 9, kOpto, false, 1},
+        {kCtlType, 9, kOpto, true, 5},
+        {kCtlAttack, -1, kVca, false, 0},
+        {kCtlAttack, -1, kOpto, false, 3},  // the model's floor holds below the list too
+        {kCtlAttack, 12, kVca, false, 9},
+        {kCtlSideAttack, 12, kVariMu, true, 9},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, because a multiple of a decimal step
     // such as 0.1 may not equal the literal bit for bit.
@@ -69,6 +85,29 @@
     // before it is compared with a model value.
     EXPECT_EQ(ShownTypeFor(1, false), kVca);
     EXPECT_EQ(ShownTypeFor(0, false), kOpto);
+}
+
+// Control and button ids are both plain ints, so one can arrive where the other is meant; an id
+// that belongs to nothing must be refused, not taken for a neighbour.
+TEST(ControlTable, UnknownIdsAreRefused) {
+    constexpr int unknownIds[] = {-1, kNumControls, kBtnStepLast, kBtnLearn};
+    for (const int id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ParamForControl(id), -1);
+        EXPECT_EQ(ChoiceButtonsOf(id, false), nullptr);
+        EXPECT_EQ(ChoiceButtonsOf(id, true), nullptr);
+    }
+    EXPECT_EQ(ControlForParam(kNumParams), kCtlNone);
+    // One past the three buttons of a group.
+    EXPECT_EQ(ChoiceButtonsOf(kBtnAttackModifier + 3, false), nullptr);
+    EXPECT_EQ(ChoiceButtonsOf(kBtnHarmonics + 3, false), nullptr);
+
+    EXPECT_FALSE(IsStepButton(kBtnStep - 1));
+    EXPECT_FALSE(IsStepButton(kBtnStepLast + 1));
+    // The last control's plus button still has to fit below kBtnStepLast.
+    const int lastPlus = StepButtonId(kNumControls - 1, +1);
+    EXPECT_TRUE(IsStepButton(lastPlus));
+    EXPECT_EQ(StepButtonControl(lastPlus), kNumControls - 1);
 }
 
 // The rows that are host parameters against the parameter table, and the Side copies
